The end-to-end test for two devices claims that they mine distinct headers, but it runs only against a node that accepts blocks. There the height probably rises after each block, so comparing merkle roots within a height has almost nothing to compare. Two devices searching the same header could go unnoticed.

Make the test also cover a node that refuses blocks, so that both devices keep submitting at one height. The rejected-block test should also confirm that the node accepted no block. The description of the order in which submitted blocks are collected should be correct too.

The test named TwoDevicesMineAtOnceOnDistinctHeaders starts a node with no options, lets two devices mine until each has found a block, and then goes through what the node received. It keeps one set of merkle roots per height and expects every insertion into a set to be new. The idea is sound: if two blocks at one height share a root, the devices have probably searched the same header. What weakens the check is the node that the test runs against.

That node accepts blocks, and the test demands at least two acceptances. An accepted block probably becomes the new tip, so the next block belongs to the next height and goes into a different set. In an ordinary run each set then holds a single root, and an insertion into an empty set always succeeds. The test name promises a property that the check can hardly ever refute.

An example with values makes this concrete. Suppose both devices were given the same header contents, and the node accepted one block at height 101 with root R and another at height 102 with root S. The present loop puts R into the set for 101 and S into the set for 102, and both insertions report success. The assertion holds, although nothing was compared with anything.

Now take a node that refuses blocks and the same faulty miner. The blocks from both devices arrive at height 101, and if two of them carry R, the second insertion into the set for 101 returns false. The expectation then fails and prints the offending block. This is the situation that the test name describes, so I want the test to create it deliberately.

The file already has the means to do that. The rejected-block test starts its node with --reject-all, and SuccessiveJobsOnOneTipHaveDifferentMerkleRoots expects every submitted block to have height 101. I can therefore run the two-device scenario a second time with that option, expect height 101 for each block, and compare roots that really do share a height.

I keep the accepting run as well. It covers something that the rejecting run cannot, namely that accepted blocks from two devices are added up correctly in the closing line and agree with the node's own count. Replacing one node with the other would exchange one gap for another. A small table with a Case struct and SCOPED_TRACE fits, because both runs need the same miner options, the same waits and the same interrupt. What differs is the node's option, the outcome line to count and whether the tip moves.

A separate test for the rejecting node would also work, but it would repeat the two-device set-up, including the POCL_DEVICES value and the explanation of the generous waits. The price of the table is that one test now starts two nodes and two miners and so takes longer. Each wait still ends as soon as its line appears, so the 2 * miner_start_seconds limits matter only on a slow or failing run. If the test runner imposes its own time limit on each test, that limit still has to be checked against the longer run.

With the second case, the root comparison is needed in two tests: the two-device test and the one about successive jobs. I put it into one helper, expect_distinct_merkle_roots, which takes the collected blocks and groups their roots by height. Grouping by height suits both callers: when all blocks have height 101 there is one set, which is what the successive-jobs test builds by hand today. The helper also keeps the assertion that each block has a merkle_root field, so an incomplete record is reported with its contents rather than as an exception from at.

The successive-jobs test keeps its other expectations. It still requires at least five blocks, still checks that the first coinbase script is 0165, and still expects height 101 throughout. Only the handling of the roots moves into the helper, and the height expectation now prints the block when it fails. The test is therefore no weaker than before.

The second repeated piece is the count of accepted blocks. Two tests derive the number from the ACCEPTED lines, search for it in the closing line, and compare it with node_accepted_blocks. I move this into expect_accepted_blocks_counted, which takes the output and the node. If the output has two ACCEPTED lines, the helper looks for " hashes, 2 blocks\n" and expects the node to report 2, just as both tests do now.

The same helper closes a small gap in the rejected-block test. That test checks that the output has no ACCEPTED and that the closing line says 0 blocks, but it never asks the node how many blocks it accepted. With zero ACCEPTED lines, the helper searches for " hashes, 0 blocks\n", which is the text checked today, and additionally expects the node's count to be 0. The explicit expectation of zero ACCEPTED lines stays beside it, so a miner that wrongly reports an acceptance still fails on that line.

In the two-device table I require at least two lines with the expected outcome, ACCEPTED for the first case and REJECTED for the second. The accepting case keeps its present minimum this way, and the rejecting case gets an equivalent one. I also require at least two blocks from the node before comparing roots, because a comparison of fewer than two would pass without comparing anything. I do not demand that the number of REJECTED lines equals the length of the node's rejected list, since these tests do not yet establish that relation and the header question does not depend on it.

The comment on node_submitted_blocks also needs correcting. It says that the blocks come in the order the node got them, but the function appends the whole accepted list and then the whole rejected list. If the node accepted one block, rejected the next and accepted a third, the function would return the first, the third and then the second. The successive-jobs test reads front() as the first block, which is sound there as long as the accepted list is empty. I describe the real order in the comment and leave the function as it is, because neither root comparison depends on the order across the two lists.

What these tests should pin down in the end is that two devices never submit the same merkle root twice while the height stays at 101, and that the miner's count and the node's count of accepted blocks agree whether the node accepts or refuses. The second case relies on behaviour that the present two-device check already claims, so a correct miner should satisfy it. Nothing outside the tests has to change, and everything the helpers call is already used in these tests.

@@ -21,7 +21,8 @@
 using test_support::count_occurrences;
 using namespace e2e;
 
-// Every block the node decoded, accepted or not, in the order it got them.
+// Every block the node decoded: first the accepted ones, then the rejected ones, each group in
+// the order of the node's summary.
 std::vector<nlohmann::json> node_submitted_blocks(const TestNode& node) {
   const nlohmann::json summary = nlohmann::json::parse(node_control(node, "summary"));
   std::vector<nlohmann::json> blocks;
@@ -29,6 +30,25 @@
     for (const nlohmann::json& block : summary.at(decision)) blocks.push_back(block);
   }
   return blocks;
+}
+
+// The miner's closing line and the node both count as many blocks as the miner reported accepted.
+void expect_accepted_blocks_counted(const std::string& output, const TestNode& node) {
+  const std::size_t accepted = count_occurrences(output, "[+] ACCEPTED!");
+  EXPECT_NE(output.find(" hashes, " + std::to_string(accepted) + " blocks\n"), std::string::npos) << output;
+  EXPECT_EQ(node_accepted_blocks(node), accepted) << node_control(node, "summary");
+}
+
+// Blocks at one height come from different headers. This says something only when several of the
+// blocks share a height, as they do on a node that refuses them.
+void expect_distinct_merkle_roots(const std::vector<nlohmann::json>& blocks) {
+  std::map<int, std::set<std::string>> roots_by_height;
+  for (const nlohmann::json& block : blocks) {
+    ASSERT_TRUE(block.contains("merkle_root")) << block.dump();
+    std::set<std::string>& roots = roots_by_height[block.at("height").get<int>()];
+    EXPECT_TRUE(roots.insert(block.at("merkle_root").get<std::string>()).second)
+        << "two blocks on one tip share a merkle root: " << block.dump();
+  }
 }
 
 TEST(MiningEndToEnd, BlocksAreFoundSubmittedAcceptedAndCounted) {
@@ -55,10 +75,8 @@
                              "  [*] Requesting block template...\n", "  [+] Height ",
                              "\n  [*] Stopping after the current batch (press Ctrl-C again to quit at once)\n",
                              "\n  [*] Done. ", " blocks\n  [*] Ran 0:", ", average "});
-    const std::size_t accepted = count_occurrences(output, "[+] ACCEPTED!");
-    EXPECT_NE(output.find(" hashes, " + std::to_string(accepted) + " blocks\n"), std::string::npos) << output;
+    expect_accepted_blocks_counted(output, node);
     EXPECT_EQ(count_occurrences(output, "[!] REJECTED"), 0u) << output;
-    EXPECT_EQ(node_accepted_blocks(node), accepted) << node_control(node, "summary");
   }
 }
 
@@ -70,7 +88,7 @@
   const std::string output = miner->output();
   EXPECT_EQ(count_occurrences(output, "  [+] Height "), 1u) << output;
   EXPECT_EQ(count_occurrences(output, "ACCEPTED"), 0u) << output;
-  EXPECT_NE(output.find(" hashes, 0 blocks\n"), std::string::npos) << output;
+  expect_accepted_blocks_counted(output, node);  // none, on either side
   expect_in_order(output, {"  [!] REJECTED\n\n", "  [*] Requesting block template...\n", "  [*] Mining h="});
 }
 
@@ -86,35 +104,45 @@
   ASSERT_GE(blocks.size(), 5u);
   // Height 101 pushed alone: the first job's coinbase has no extra nonce and no text.
   EXPECT_EQ(blocks.front().at("coinbase_script_sig"), "0165");
-  std::set<std::string> roots;
-  for (const nlohmann::json& block : blocks) {
-    EXPECT_EQ(block.at("height"), 101);
-    EXPECT_TRUE(roots.insert(block.at("merkle_root").get<std::string>()).second) << block.dump();
-  }
-}
-
+  for (const nlohmann::json& block : blocks) EXPECT_EQ(block.at("height"), 101) << block.dump();
+  expect_distinct_merkle_roots(blocks);
+}
+
+// Accepted blocks move the tip, which leaves few blocks at one height to compare. A node that
+// refuses every block keeps both devices on one tip, where a header searched twice would show.
 TEST(MiningEndToEnd, TwoDevicesMineAtOnceOnDistinctHeaders) {
-  TestNode node = start_node({});
-  auto miner = start_miner(node.url, {"-d", "all"}, {{"POCL_DEVICES", "pthread pthread"}});
-  // Two kernel builds, and blocks that go to whichever device reports first: generous waits,
-  // which end as soon as the line is there.
-  ASSERT_TRUE(miner->wait_for_output("[+] 2 devices: 0 1\n", 2 * miner_start_seconds)) << miner->output();
-  for (const char* device : {"BLOCK FOUND on device 0!", "BLOCK FOUND on device 1!"}) {
-    EXPECT_TRUE(miner->wait_for_output(device, 2 * miner_start_seconds)) << miner->output();
-  }
-  EXPECT_EQ(interrupt(*miner), 0);
-
-  const std::string output = miner->output();
-  const std::size_t accepted = count_occurrences(output, "[+] ACCEPTED!");
-  EXPECT_GE(accepted, 2u);
-  EXPECT_EQ(node_accepted_blocks(node), accepted);
-  EXPECT_NE(output.find(" hashes, " + std::to_string(accepted) + " blocks\n"), std::string::npos) << output;
-
-  std::map<int, std::set<std::string>> roots_by_height;
-  for (const nlohmann::json& block : node_submitted_blocks(node)) {
-    ASSERT_TRUE(block.contains("merkle_root")) << block.dump();
-    EXPECT_TRUE(roots_by_height[block.at("height").get<int>()].insert(block.at("merkle_root")).second)
-        << "two blocks on one tip share a merkle root: " << block.dump();
+  struct Case {
+    const char* name;
+    std::vector<std::string> node_options;
+    const char* outcome;
+    bool tip_moves;
+  };
+  const Case cases[] = {
+      {"accepted blocks move the tip", {}, "[+] ACCEPTED!", true},
+      {"rejected blocks leave the tip", {"--reject-all"}, "[!] REJECTED", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestNode node = start_node(c.node_options);
+    auto miner = start_miner(node.url, {"-d", "all"}, {{"POCL_DEVICES", "pthread pthread"}});
+    // Two kernel builds, and blocks that go to whichever device reports first: generous waits,
+    // which end as soon as the line is there.
+    ASSERT_TRUE(miner->wait_for_output("[+] 2 devices: 0 1\n", 2 * miner_start_seconds)) << miner->output();
+    for (const char* device : {"BLOCK FOUND on device 0!", "BLOCK FOUND on device 1!"}) {
+      EXPECT_TRUE(miner->wait_for_output(device, 2 * miner_start_seconds)) << miner->output();
+    }
+    EXPECT_EQ(interrupt(*miner), 0);
+
+    const std::string output = miner->output();
+    EXPECT_GE(count_occurrences(output, c.outcome), 2u) << output;
+    expect_accepted_blocks_counted(output, node);
+
+    const std::vector<nlohmann::json> blocks = node_submitted_blocks(node);
+    ASSERT_GE(blocks.size(), 2u) << output;
+    if (!c.tip_moves) {
+      for (const nlohmann::json& block : blocks) EXPECT_EQ(block.at("height"), 101) << block.dump();
+    }
+    expect_distinct_merkle_roots(blocks);
   }
 }
 
